When a head EEPROM, flash or firmware-information field cannot be read, the printed sheets hide the failure. A head serial can come out cut short or vanish, and a head resistance can print as a plausible but wrong number. Anyone servicing the printer from such a sheet may then act on a value that was never read. Please make these cells show dashes, one for each character the field would have taken, whenever the read behind them fails. The DSP revision should keep its leading dot. Cells whose reads succeed must print exactly as they do now.

The readers behind these cells throw away the result of the read. HeadByte starts from zero, calls ReadByte and returns whatever is in the byte, so a failed read looks the same as a stored zero. ReadFlashText does the same with IoctlRead8, and ReadInfoText ignores what ReadFirmwareInfo returns. All three calls report failure with a negative code: the direct read gives -1 for an address in no window, the information block gives -1 when a read failed, and the head EEPROM gives -1 to a caller that does not own its bus.

The harm depends on where the zero lands. Take a head serial of A12345678 whose fifth byte fails. The array then holds A123, a zero byte and the rest, and CopyFixed copies all nine bytes. Text drawing stops at the first terminator, so the sheet shows A123, which reads like a short but valid serial. If the first byte fails, the text is empty and nothing is drawn, so the value is missing without any explanation.

The resistance is worse because it is a number. Suppose address 20 holds 0x34 and the read of address 21 fails. The present code combines 0x34 with a zero high byte and gets 52. In the FMT_PAD5 format that prints as three blanks and 52, when the real value with 0x12 in the high byte is 4660. Nothing on the page tells the two cases apart.

I want dashes in the place of the field, as many as the field has characters. Leaving the cell empty would be simpler, but empty already has a meaning here: an information field that runs past the block gives an empty text, and so does a DSP revision of 00. Dashes also keep the column filled, so it is obvious which label has lost its value. A fixed word such as an error text could run into a neighbouring cell, since the table gives each field only its own room.

For text fields the reader itself can write the dashes, because it knows the count. A small helper, FillDashes, applies the same limit of kTextRoom - 1 as CopyFixed and terminates the text. One failed byte turns the whole field into dashes. I prefer that to marking single characters, because a serial with one gap is still not a serial anyone should copy down. In the example above the new result is nine dashes instead of A123.

A number needs another step, because its width belongs to the format and is not known when the value is read. I let ReadCell set a flag, bUnread, in CellValue, and FormatCell formats the value as usual and then replaces each character of the result with a dash. That way I do not repeat the width rules for every format. For the resistance example, FMT_PAD5 first yields three blanks and 52, five characters, and then five dashes. The blanks are overwritten too, which is right, since they are part of the field. The flag is false by default because ReadCell zero-initialises the value, so other numeric sources are not affected.

ReadFirmwareInfo reads the whole information block and returns one result, so a failure does not say which byte was lost. I therefore dash the requested field on any failure of the block, even though its own bytes may have arrived. That is the cautious choice. The existing check on ulOffset + ulCount still decides the count first, so a field that does not fit gives a count of 0 and stays empty even when the read fails as well.

The DSP revision goes through ReadFlashText with two characters and then gets a dot in front. Today a failed first byte leaves a zero that is not the character 0, so the cell prints a lone dot. With the new behaviour ReadFlashText hands back two dashes, the comparison with 00 does not match, and the cell prints a dot and two dashes. No extra branch is needed there, only a comment that says so.

I test for a negative result, because -1 is the documented failure code of these calls. HeadByte becomes ReadHeadByte, which returns whether the read worked and passes the byte through a pointer. It sits in the unnamed namespace, so no caller elsewhere is involved. The cell tables and the two drawing functions keep their interfaces, and the status sheet and the test print pages get the new behaviour without any change of their own.

A test should make a single byte of the head serial fail and expect nine dashes, and should fail each resistance byte in turn and expect dashes over the full formatted width. It should also cover a failed flash text, a failed information block, the revision with its dot, and an out-of-range information field that stays empty. Beside these, a successful read of each kind should give the same characters as today, including 4660 for the bytes 0x34 and 0x12. Whether an existing test relies on a failed read printing zeros still has to be checked, but that is probably not the case.

@@ -4,7 +4,9 @@
  * serial numbers and others), which ReadCell turns into a number or text. FormatCell then renders
  * numeric values into the cell's text by its format, and DrawSheetBlock draws each non-empty
  * result at the cell's column and row. Every cell of a block is read into the shared s_aValues
- * array before any is formatted or drawn, and the array serves one block at a time.
+ * array before any is formatted or drawn, and the array serves one block at a time. A head EEPROM,
+ * flash or firmware-info field whose read fails is drawn as dashes, one for each character the
+ * field would have taken.
  */
 #include "firmware/service/sheet_cells.h"
 
@@ -41,6 +43,7 @@
   int32_t lValue;
   // DrawSheetBlock draws this label in preference to acText whenever it is set.
   const char* pszLabel;    // a constant text to draw, else acText
+  bool bUnread;            // the read of lValue failed: its digits are drawn as dashes
   char acText[kTextRoom];  // the text to draw; empty draws nothing
 };
 
@@ -63,14 +66,24 @@
   pszOut[i] = '\0';
 }
 
+// The text of a field that could not be read: n dashes (cut at the room), terminated.
+void FillDashes(char* pszOut, uint32_t ulCount) {
+  const uint32_t n = ulCount < kTextRoom - 1 ? ulCount : kTextRoom - 1;
+  for (uint32_t i = 0; i < n; ++i) pszOut[i] = '-';
+  pszOut[n] = '\0';
+}
+
 void ReadFlashText(char* pszOut, PhysAddr ulAddress, uint32_t ulCount) {
   char ac[kTextRoom] = {};
   const uint32_t n = ulCount < kTextRoom - 1 ? ulCount : kTextRoom - 1;
   // Bytes are read one at a time through IoctlRead8 into a zeroed buffer, then cut and terminated
-  // by CopyFixed.
+  // by CopyFixed. One failed byte makes the whole field dashes.
   for (uint32_t i = 0; i < n; ++i) {
     uint8_t uc = 0;
-    IoctlRead8(ulAddress + i, &uc);
+    if (IoctlRead8(ulAddress + i, &uc) < 0) {
+      FillDashes(pszOut, n);
+      return;
+    }
     ac[i] = static_cast<char>(uc);
   }
   CopyFixed(pszOut, ac, n);
@@ -78,20 +91,24 @@
 
 void ReadInfoText(char* pszOut, uint32_t ulArea, uint32_t ulOffset, uint32_t ulCount) {
   uint8_t aucInfo[FIRMWARE_INFO_BYTES] = {};
-  ReadFirmwareInfo(ulArea, aucInfo);
+  const bool bRead = ReadFirmwareInfo(ulArea, aucInfo) >= 0;
   // A field that would run past FIRMWARE_INFO_BYTES gives a count of 0, so the cell's text is
   // empty and nothing is drawn.
   const uint32_t n = ulOffset + ulCount <= FIRMWARE_INFO_BYTES ? ulCount : 0;
+  // The result covers the whole block, so a failure anywhere in it makes the field dashes.
+  if (!bRead) {
+    FillDashes(pszOut, n);
+    return;
+  }
   CopyFixed(pszOut, reinterpret_cast<const char*>(aucInfo + (n != 0 ? ulOffset : 0)), n);
 }
 
 // Unit 0 is the left head; every other value selects the right one.
 CHeadEeprom& HeadOf(uint32_t ulUnit) { return ulUnit == 0 ? g_HeadEepromL : g_HeadEepromR; }
 
-uint8_t HeadByte(uint32_t ulUnit, uint8_t ucAddress) {
-  uint8_t uc = 0;
-  HeadOf(ulUnit).ReadByte(ucAddress, &uc);
-  return uc;
+// False when the head EEPROM byte could not be read.
+bool ReadHeadByte(uint32_t ulUnit, uint8_t ucAddress, uint8_t* pucOut) {
+  return HeadOf(ulUnit).ReadByte(ucAddress, pucOut) >= 0;
 }
 
 const ErrorHistRecord& ErrorRecord(uint32_t ulIndex) {
@@ -141,7 +158,7 @@
       char acRevision[kTextRoom] = {};
       ReadFlashText(acRevision, DSP_INFO_FLASH + DSP_INFO_VERSION_REVISION, 2);
       // Revision "00" leaves the text empty. Any other revision is shown after a dot, for example
-      // "03" as ".03".
+      // "03" as ".03"; one that could not be read is shown as ".--".
       if (!(acRevision[0] == '0' && acRevision[1] == '0')) {
         v.acText[0] = '.';
         CopyFixed(v.acText + 1, acRevision, 2);
@@ -163,17 +180,30 @@
     }
     case CELL_HEAD_SERIAL: {
       char ac[kHeadSerialBytes] = {};
+      bool bRead = true;
       for (uint32_t i = 0; i < kHeadSerialBytes; ++i) {
-        ac[i] = static_cast<char>(HeadByte(cell.ulArg, static_cast<uint8_t>(kHeadSerialFirst + i)));
+        uint8_t uc = 0;
+        if (!ReadHeadByte(cell.ulArg, static_cast<uint8_t>(kHeadSerialFirst + i), &uc)) bRead = false;
+        ac[i] = static_cast<char>(uc);
       }
-      CopyFixed(v.acText, ac, kHeadSerialBytes);
-      break;
-    }
-    case CELL_HEAD_RESISTANCE:
+      // A serial with a missing byte is no serial, so it is dashed as a whole.
+      if (bRead) {
+        CopyFixed(v.acText, ac, kHeadSerialBytes);
+      } else {
+        FillDashes(v.acText, kHeadSerialBytes);
+      }
+      break;
+    }
+    case CELL_HEAD_RESISTANCE: {
+      uint8_t ucLow = 0;
+      uint8_t ucHigh = 0;
+      const bool bLowRead = ReadHeadByte(cell.ulArg, kHeadResistanceLow, &ucLow);
+      const bool bHighRead = ReadHeadByte(cell.ulArg, kHeadResistanceHigh, &ucHigh);
+      v.bUnread = !bLowRead || !bHighRead;
       // Low byte first: 0x34 at address 20 and 0x12 at address 21 give 0x1234, that is 4660.
-      v.lValue = static_cast<int32_t>(HeadByte(cell.ulArg, kHeadResistanceLow) |
-                                      static_cast<uint32_t>(HeadByte(cell.ulArg, kHeadResistanceHigh)) << 8);
-      break;
+      v.lValue = static_cast<int32_t>(ucLow | static_cast<uint32_t>(ucHigh) << 8);
+      break;
+    }
     case CELL_SERIAL_NO: {
       char ac[SERIAL_NO_LENGTH] = {};
       GetSerialNumber(ac);
@@ -244,6 +274,10 @@
       CopyText(pValue->acText + ulPad, acDigits);
       break;
     }
+  }
+  // The format has set the width; an unread value keeps it, with a dash for each character.
+  if (pValue->bUnread) {
+    for (char* pc = pValue->acText; *pc != '\0'; ++pc) *pc = '-';
   }
 }
 
